The escape tests write out their prefix and suffix comparisons by hand, and only one of the two suffix comparisons protects itself against a size subtraction that wraps around. State these checks once, safely and readably, without weakening what they verify.

Two tests ask the same two questions in different spellings. Whether a string begins with some text is written as an `rfind` at position 0 compared with `0u`. Whether it ends with some text is written once as `name.compare(...)` with a computed offset and once as `got.substr(got.size() - cause.size())`. Both offsets are unsigned subtractions that wrap when the suffix is the longer string. The message test guards against that with a fatal `ASSERT_GE` and a comment, while the long-name test has no such guard.

I want two small predicates, `starts_with` and `ends_with`, next to the other file-local helper. `ends_with` compares the sizes before it subtracts, so the precondition lives in one place and the separate assertion is no longer needed. The member functions of the same names on `std::string` need C++20, and the project probably builds as C++17, so I write free functions. Adding a second `ASSERT_GE` to the long-name test would also close the gap, but it would repeat the arithmetic and its explanation.

For the 329-byte name, a correct tail such as `suffix/end` has 10 bytes. Today `compare` starts at offset 319 and returns 0; with `ends_with` the result is true. If a faulty result had a tail of 330 bytes, 329 - 330 would wrap and `compare` would throw `std::out_of_range`, whereas `ends_with` returns false and the expectation fails normally. In the message test, a `got` of just `key file ` is shorter than `cause`. It stops the test at `ASSERT_GE` today, and it becomes an ordinary failure that prints `got`, after which the guard-byte check still runs.

The accepted results stay the same, because a message shorter than its cause still fails. The cost is that a failure reports a false predicate instead of the two compared values, so I keep `<< got` on each expectation. The existing cases already exercise both predicates, so no further test is needed.

@@ -69,6 +69,17 @@
     return true;
 }
 
+bool starts_with(const std::string& s, const std::string& part)
+{
+    return s.rfind(part, 0) == 0;
+}
+
+// The size check comes first, because the subtraction would wrap around for a longer `part`.
+bool ends_with(const std::string& s, const std::string& part)
+{
+    return s.size() >= part.size() && s.compare(s.size() - part.size(), part.size(), part) == 0;
+}
+
 TEST(EscapeName, LongNameKeepsBothEndsAroundDotsAndFits)
 {
     const std::string name = "/very/long/prefix/" + std::string(300, 'm') + "/suffix/end";
@@ -85,9 +96,8 @@
         EXPECT_EQ(n, got.size());
         const std::size_t dots = got.find("...");
         ASSERT_NE(dots, std::string::npos) << got;
-        EXPECT_EQ(name.rfind(got.substr(0, dots), 0), 0u) << got;
-        const std::string tail = got.substr(dots + 3);
-        EXPECT_EQ(name.compare(name.size() - tail.size(), tail.size(), tail), 0) << got;
+        EXPECT_TRUE(starts_with(name, got.substr(0, dots))) << got;
+        EXPECT_TRUE(ends_with(name, got.substr(dots + 3))) << got;
         EXPECT_TRUE(out.guards_intact());
     }
     // Too small for three dots: two fit before the terminator.
@@ -148,10 +158,8 @@
         const std::string got = out.chars();
         EXPECT_LE(got.size(), 511u);
         EXPECT_TRUE(printable(got)) << got;
-        EXPECT_EQ(got.rfind("key file ", 0), 0u) << got;
-        // Fatal, because a shorter result would make the subtraction below wrap around.
-        ASSERT_GE(got.size(), cause.size());
-        EXPECT_EQ(got.substr(got.size() - cause.size()), cause) << got;
+        EXPECT_TRUE(starts_with(got, "key file ")) << got;
+        EXPECT_TRUE(ends_with(got, cause)) << got;
         EXPECT_TRUE(out.guards_intact());
     }
 }
